The transport limit tests mostly show that the server cuts off peers who break a limit. They should also show what the limits leave alone. A peer whose queue goes over its bound but catches up within the grace should keep its place and receive every call. A client that said Hello should outlive the hello timeout. An address at its connection limit should get a place back when one of its connections leaves. A packet of exactly the protocol's maximum size should reach the logic, while one byte more should not. Without these cases, an overly strict server could pass unnoticed.

These tests take the side of the server: a peer misbehaves, and the server gets rid of it or ignores it. The slow peer ends with the cause `KickedSlow`, the room sees "left 3", a silent connection leaves `PeerCount()` at 0, and the address test ends with a count of 2. What I miss is the opposite direction. A limit that fires too early, or that never gives back what it counted, harms ordinary players, and these outcomes alone do not reveal it.

The queue bound is the clearest case. `ServerSettings` has both `maxQueuedBytesPerPeer` and `queueGraceSeconds`, and the second exists so that a short stall is forgiven. The slow peer in the present test stays paused until the room sees it leave. If the server ignored the grace and disconnected a peer the moment its queue crossed the bound, that test would still get its "left 3" and its `KickedSlow`. So I want a peer that goes over the bound, is seen there for a while, and then reads again.

For that test I keep the bound at 32 * 1024 bytes and raise the grace to 60 seconds. A short grace with a carefully timed pause would be closer to real use, but it would race the clock on a busy machine. With 60 seconds the outcome does not depend on how fast the pump runs, and any disconnection for slowness means that the grace was not respected. The default `peerTimeoutMs` of 10000 still applies, but the pause lasts only until the queue is over the bound and 300 more rounds have passed, which is probably far below ten seconds.

The traffic is the same as in the existing slow test: 100 calls of four 250-character strings. That gives 100000 characters for each receiver against a bound of 32768, so a paused peer is certain to go over. Since two tests now need this flood, I move it into `SendBigCalls`, which returns false as soon as the client refuses a call. The slow test asserts on that result, so a refused call still fails it as before, and the number of calls and their contents stay the same.

The new test has to know that the queue really went over, otherwise it could pass without exercising anything. `QueuedBytes` takes a `PeerId`, and the raw peer connects third, after the two clients, so its id should be 2, as the transport hands out its slots in order. The test waits until that queue exceeds the bound and then pumps 300 more rounds, because the server checks queues at most every 100 ms. It then expects the queue to be still over the bound and nobody to have left. A server without a grace would probably have dropped the peer by then, and the "left" check would fail.

After unpausing, I wait for the raw peer to have decoded 100 `Rpc` packets and for its queue to be back within the bound. Both matter: the first shows that the backlog was delivered and not thrown away, the second that the peer would no longer be at risk if the grace ran out later. Finally the player count must be 3 and the peer must not be disconnected.

The hello timeout has a similar blind spot. A server that dropped every connection after `helloTimeoutSeconds`, greeted or not, would satisfy a test whose only connection is silent. I put a properly connected client next to a silent raw peer and keep the timeout at 0.3 seconds. The silent peer serves as the clock: it connects after the client, so by the time it is dropped the same period has passed for the client as well. No fixed wait is needed. The expected peer count is then 1, and the client must still be connected with no "disconnected" event recorded.

For the connections per address, the danger is a count that only ever rises. Two clients fill a limit of 2, one of them calls `Disconnect()`, and the test waits for the server to know one peer. A fresh raw peer must then get in. I considered letting a refused peer wait for the free place, but its success would hinge on when the transport repeats its connection request, so a new attempt is steadier. I wait for both `next.connected` and a peer count of 2, because the client side can learn of the connection slightly before the server does.

That test ends by trying one more connection and expecting it to stay out after 300 rounds. This guards against the opposite mistake, in which one departure lifts the limit altogether. Both the freed place and the renewed limit are then covered by the same short sequence.

For packet size, I want to pin the boundary itself. `kMaxPacketBytes` is 4096, and the protocol says that no larger packet is reassembled, so 4096 bytes must arrive and 4097 must not. A server that refused everything above 2000 bytes could still let a tiny call like "rpc 5 Small" through. Building a valid call of exactly 4096 bytes would tie the test to the encoding of each value. Instead I send the `Rpc` type byte followed by zeros. `Decode` requires the whole length to fit, so the logic counts this packet as malformed, and `malformed` reaching 1 proves that it arrived.

The order of the two packets matters. Both travel on the reliable, ordered channel, and a packet the server never takes would hold back whatever follows it there. So the packet of 4096 bytes goes first and the one of 4097 second. I read `packetsIn` after the first has been counted and expect both it and `malformed` to be unchanged after 200 more rounds. A single malformed packet is also far below the 20 that would get the peer disconnected.

All of this works through what `Loopback`, `RawPeer` and the server's statistics already offer, so no harness or server code has to change. The existing expectations stay as they are. The cost is a little more running time, mostly the extra settling rounds and the 0.3-second hello timeout, which I find acceptable for tests that fail when a limit starts to hit well-behaved players.

@@ -15,6 +15,16 @@
 
 constexpr int kSceneObject = 5;  // always live in a room: calls need no spawn
 
+// Sends `count` calls of 1000 characters each to the others in the sender's room; false as soon
+// as the client refuses one.
+bool SendBigCalls(Loopback::Client& sender, int count) {
+    Value quarter{std::string(250, 'x')};
+    for (int i = 0; i < count; ++i) {
+        if (!sender.net.Rpc(kSceneObject, "Big", {quarter, quarter, quarter, quarter}, false)) return false;
+    }
+    return true;
+}
+
 TEST(ServerTransportLimits, APeerThatStopsReadingIsDroppedOnceItsQueueStaysOverTheBound) {
     server::ServerSettings settings;
     settings.maxQueuedBytesPerPeer = 32 * 1024;
@@ -26,10 +36,8 @@
     Loopback::Client& b = loop.Joiner("slow", 3);
     RawPeer& slow = loop.RawInRoom("slow", 3);
     slow.paused = true;
-    // Four of these make 1000 characters a call, so the 100 calls carry 100000 characters for each
-    // receiver, about three times the 32768-byte bound.
-    Value quarter{std::string(250, 'x')};
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(a.net.Rpc(kSceneObject, "Big", {quarter, quarter, quarter, quarter}, false));
+    // 100000 characters for each receiver, about three times the 32768-byte bound.
+    ASSERT_TRUE(SendBigCalls(a, 100));
 
     ASSERT_TRUE(loop.PumpUntil([&] { return !b.Events("left").empty(); }));
     EXPECT_EQ(b.Events("left"), std::vector<std::string>{"left 3"});
@@ -44,6 +52,31 @@
     // waiting for it.
     ASSERT_TRUE(loop.PumpUntil([&] { return slow.disconnected; }));
     EXPECT_EQ(slow.disconnectData, static_cast<uint32_t>(DisconnectCause::KickedSlow));
+}
+
+TEST(ServerTransportLimits, APeerThatCatchesUpWithinTheGraceKeepsItsPlaceAndEveryCall) {
+    server::ServerSettings settings;
+    settings.maxQueuedBytesPerPeer = 32 * 1024;
+    // Far longer than the test takes, so that the outcome does not hang on the machine's speed.
+    settings.queueGraceSeconds = 60;
+    Loopback loop(settings);
+    Loopback::Client& a = loop.Creator("burst", 3);
+    Loopback::Client& b = loop.Joiner("burst", 3);
+    RawPeer& late = loop.RawInRoom("burst", 3);
+    constexpr server::PeerId kLate = 2;  // the third to connect, after the two clients
+    late.paused = true;
+    ASSERT_TRUE(SendBigCalls(a, 100));
+    ASSERT_TRUE(loop.PumpUntil([&] { return loop.Server().QueuedBytes(kLate) > settings.maxQueuedBytesPerPeer; }));
+    // The server checks the queues only now and then: it gets time to find this one too long.
+    loop.Settle(300);
+    EXPECT_GT(loop.Server().QueuedBytes(kLate), settings.maxQueuedBytesPerPeer);
+    EXPECT_TRUE(b.Events("left").empty());
+
+    late.paused = false;
+    ASSERT_TRUE(loop.PumpUntil([&] { return late.Received<Rpc>().size() == 100; })) << "the backlog was lost";
+    ASSERT_TRUE(loop.PumpUntil([&] { return loop.Server().QueuedBytes(kLate) <= settings.maxQueuedBytesPerPeer; }));
+    EXPECT_FALSE(late.disconnected);
+    EXPECT_EQ(loop.Server().Logic().PlayerCount(), 3u);
 }
 
 TEST(ServerTransportLimits, APeerThatVanishesIsDroppedAfterThePeerTimeout) {
@@ -73,6 +106,19 @@
     EXPECT_EQ(loop.Server().Logic().PeerCount(), 0u);
 }
 
+TEST(ServerTransportLimits, AConnectionThatSaidHelloOutlivesTheHelloTimeout) {
+    server::ServerSettings settings = server::ServerSettings{}.ForLoopback();
+    settings.helloTimeoutSeconds = 0.3;
+    Loopback loop(settings);
+    Loopback::Client& greeted = loop.Connected();
+    // It connects after the client, so once it is dropped the timeout has passed for both.
+    RawPeer& silent = loop.AddRawPeer();
+    ASSERT_TRUE(loop.PumpUntil([&] { return silent.disconnected; }));
+    EXPECT_TRUE(greeted.net.IsConnected());
+    EXPECT_TRUE(greeted.Events("disconnected").empty());
+    EXPECT_EQ(loop.Server().Logic().PeerCount(), 1u);
+}
+
 TEST(ServerTransportLimits, OneAddressHoldsNoMoreConnectionsThanItsLimit) {
     server::ServerSettings settings;
     settings.maxPeersPerAddress = 2;
@@ -86,6 +132,23 @@
     loop.Settle(300);
     EXPECT_FALSE(third.connected);
     EXPECT_EQ(loop.Server().Logic().PeerCount(), 2u);
+}
+
+TEST(ServerTransportLimits, AConnectionThatLeavesGivesItsAddressOnePlaceBack) {
+    server::ServerSettings settings;
+    settings.maxPeersPerAddress = 2;
+    Loopback loop(settings);
+    Loopback::Client& leaving = loop.Connected();
+    Loopback::Client& staying = loop.Connected();
+    leaving.net.Disconnect();
+    ASSERT_TRUE(loop.PumpUntil([&] { return loop.Server().Logic().PeerCount() == 1; }));
+    RawPeer& next = loop.AddRawPeer();
+    ASSERT_TRUE(loop.PumpUntil([&] { return next.connected && loop.Server().Logic().PeerCount() == 2; }));
+    // One place came back, not more: the address is at its limit again.
+    RawPeer& extra = loop.AddRawPeer();
+    loop.Settle(300);
+    EXPECT_FALSE(extra.connected);
+    EXPECT_TRUE(staying.net.IsConnected());
 }
 
 TEST(ServerTransportLimits, PacketsOverTheProtocolsLimitAreNeverReassembled) {
@@ -116,6 +179,25 @@
     EXPECT_EQ(b.Events("rpc"), std::vector<std::string>{"rpc 5 Small"});
 }
 
+TEST(ServerTransportLimits, APacketOfExactlyTheProtocolsLimitArrivesAndOneByteMoreDoesNot) {
+    Loopback loop;
+    loop.Creator("edge", 2);
+    RawPeer& raw = loop.RawInRoom("edge", 2);
+    const server::ServerStats& stats = loop.Server().Logic().Stats();
+    // A call's type followed by zeros does not decode: the malformed count shows that it arrived.
+    std::vector<uint8_t> packet(kMaxPacketBytes, 0);
+    packet[0] = static_cast<uint8_t>(MessageType::Rpc);
+    raw.Send(packet);
+    ASSERT_TRUE(loop.PumpUntil([&] { return stats.malformed == 1; }));
+    uint64_t packetsTaken = stats.packetsIn;
+    // The larger one goes second: never taken, it would hold back what follows on its channel.
+    packet.push_back(0);
+    raw.Send(packet);
+    loop.Settle(200);
+    EXPECT_EQ(stats.malformed, 1u);
+    EXPECT_EQ(stats.packetsIn, packetsTaken);
+}
+
 TEST(ServerTransportLimits, ConnectionsDoNotThinTheirUnreliableMessagesWhenTheRoundTripWavers) {
     Loopback loop;
     RawPeer& raw = loop.AddRawPeer();
